When a check fails after one of the kills in the killed-while-saving test, the evidence is lost. The temporary directory goes away with the test, and another run hits a different point of a save. The failure should therefore say how that kill went: how many saves were awaited, how long the wait was, which versions the child reported, and what the configuration and the history held before. It should also show the names and sizes of the files left on the disk, with the content of the two saved files. Passing runs should stay silent.

Each round of the loop starts a `SaveLoopChild`, lets it finish zero or one saves, sleeps for 0 to 3000 microseconds and kills it. It then drains the remaining reports and goes on to the checks. The number of saves and the length of the wait are both drawn from `random`, and the wait is not even kept in a variable: it goes straight into `QThread::usleep`. Of the child's reports, only the newest survives, in `lastReported`.

That is enough while everything passes, but it is thin when something fails. What this test hunts is a race between a signal and a write to the disk. Repeating the same draws repeats the waits, but not the scheduling or the disk, so the kill lands at another point of the save. The first failure may be the only one anybody gets for a long while, and it has to be useful on its own.

The files themselves are the best evidence, and they do not survive. `FakeStandardDirectories` keeps everything in a temporary directory that is removed with the object, so the broken file is deleted as the test ends. Whoever reads the failure can learn that something was wrong, but not whether the file was cut short, empty, missing or whole but unexpected.

I want a small object per round that collects the facts as they arise and speaks only if the test has failed. Its destructor is the right place for that. An `ASSERT_` in the loop returns from the test at once, and a destructor runs on that path as well as at the normal end of the round. No check has to be rewritten, and a check added later is covered without further work.

`SCOPED_TRACE` is the obvious alternative, since it attaches text to failures without a class. However, it attaches the text to every failure in its scope. A damaged history can fail several expectations in one round, and each of them would then repeat the full content of both files. One `ADD_FAILURE` from the destructor gives the same facts once, and it also reaches the XML report, which a plain print to the console would not.

Another option is to keep the temporary directory when the test fails. That would mean changing the shared fake for the sake of one test, and on a build machine the directory is often discarded anyway. Text in the failure message travels with the result, so I prefer it.

The moment at which the files are looked at matters. `PrivateFile` has `removeLeftoverTemporaries`, which deletes what an interrupted write left beside a file, and a load or a start probably calls it; where exactly still has to be checked. To be independent of that, `keepFiles` runs right after the child is dead and its reports are drained, before this process reads anything back. What the message shows is then what the kill left, and not what a later load made of it.

For the content I restrict myself to `config.json` and `call_history.json`. Other files, such as a temporary named with `.saving-` or a `.bad` copy, appear with name and size. A size already tells whether a temporary was cut off early, and leaving out the content keeps the cost of a round bounded even if leftovers should pile up. In a passing round the price is one directory listing and the reading of two small files, which does not matter beside the writes that the child makes.

Take a round where `kill` is 17, `saves` is 1 and the wait comes out as 237. Suppose that the child reports 42 while it is awaited and 43 before it dies. Today `lastReported` ends as 43, and the numbers 1, 237 and 42 are gone by the time a check fails. With the new lines the failure says that the child was to finish 1 save(s) and was killed after 237 microseconds, and that it reported the versions `{ 42, 43 }`. Below that come the versions held before this kill and the files with their sizes.

The second example is a child that ends by itself while a save is awaited. Today `ASSERT_TRUE(version)` stops the test with "the save loop stopped on its own" and nothing more. In this case the wait has not been drawn and `keepFiles` has not been called, so the wait is an optional and the files are too. The destructor then collects the files itself, and the message says that the child ended before it was killed, with `{}` as its reports if it made none.

That path makes the order of declaration important. The evidence has to be declared before the child, because locals are destroyed in reverse order. The child is then killed and reaped first, and nothing is still writing when the destructor lists the directory. I put this in a comment at the declaration, since swapping the two lines would look harmless.

The directory may not exist at all, because the application-support directory of the fake is only made when something creates it, and an early kill can come before that. `QDir::entryInfoList` gives an empty list for a missing directory, so the message reads "(no files)" and no special case is needed. If one of the two files is there but cannot be opened, the text of `errorString` takes the place of its content. Both answers are findings in themselves when the question is what the kill left behind.

The behaviour of the test must not shift. The wait still comes from `uniform_int_distribution<unsigned>(0, 3000)`, drawn at the same point after the draw for `saves`, so the sequence from `random` is unchanged; only the result passes through a variable first. Each `lastReported` assignment stays, with the same value recorded beside it. The versions from before the kill come from `previousConfigVersion` and `previousVersions`, which are copied at the start of the round and so cannot be overwritten by the time the message is built.

No new test case is called for, as the output appears only when a check in this test has already failed. It is worth confirming by hand: a temporary false expectation after the kill should give exactly one block of evidence, and a passing run should give none. A child made to exit at once should show the shorter form without a wait. `HasFailure` covers non-fatal failures as well as fatal ones, so an `EXPECT_` that lets the round run to its end is also followed by the evidence.

@@ -9,6 +9,9 @@
 #include "tests/support/fake_standard_directories.h"
 #include "tests/support/log_capture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +84,73 @@
 struct Stored {
     qint64 configVersion = 0;
     QList<CallHistoryEntry> history;
+};
+
+// How one kill went and what it left on the disk, shown once when a check of its round
+// fails. The temporary directory is removed with the test, and a second run with the same
+// waits hits another point of a save, so the failure itself has to carry the evidence.
+class KillEvidence {
+public:
+    // `configBefore` and `historyBefore` are the versions the files held before this kill.
+    KillEvidence(int kill, QString directory, qint64 configBefore, QList<qint64> historyBefore)
+        : _kill(kill),
+          _directory(std::move(directory)),
+          _configBefore(configBefore),
+          _historyBefore(std::move(historyBefore)) {}
+    ~KillEvidence() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        // The child ended on its own, before the round came to its kill.
+        if (!_files) {
+            keepFiles();
+        }
+        const std::string end =
+            _waitMicros ? "was killed after " + std::to_string(*_waitMicros) + " microseconds"
+                        : std::string("ended before it was killed");
+        ADD_FAILURE() << "kill " << _kill << ": the child was to finish " << _awaitedSaves
+                      << " save(s) and " << end << "\nit reported the versions "
+                      << ::testing::PrintToString(_reported)
+                      << "\nbefore it, the configuration held version " << _configBefore
+                      << " and the history " << ::testing::PrintToString(_historyBefore)
+                      << "\nfiles left in " << _directory.toStdString() << ":" << *_files;
+    }
+    KillEvidence(const KillEvidence&) = delete;
+    KillEvidence& operator=(const KillEvidence&) = delete;
+
+    void setAwaitedSaves(int saves) { _awaitedSaves = saves; }
+    void setWait(unsigned micros) { _waitMicros = micros; }
+    void addReported(qint64 version) { _reported.append(version); }
+
+    // Remembers the name and size of every file in the directory, and the content of the
+    // two saved files. Only for a dead child, as a living one still writes.
+    void keepFiles() {
+        const QFileInfoList files =
+            QDir(_directory).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        std::string text = files.isEmpty() ? "\n(no files)" : "";
+        for (const QFileInfo& info : files) {
+            const QString name = info.fileName();
+            text += "\n" + name.toStdString() + ", " + std::to_string(info.size()) + " bytes";
+            if (name == QStringLiteral("config.json") ||
+                name == QStringLiteral("call_history.json")) {
+                QFile file(info.filePath());
+                text += file.open(QIODevice::ReadOnly) ? ":\n" + file.readAll().toStdString()
+                                                       : ": " + file.errorString().toStdString();
+            }
+        }
+        _files = text;
+    }
+
+private:
+    int _kill;
+    QString _directory;
+    qint64 _configBefore;
+    QList<qint64> _historyBefore;
+    int _awaitedSaves = 0;
+    // None until the wait before the kill begins.
+    std::optional<unsigned> _waitMicros;
+    QList<qint64> _reported;
+    std::optional<std::string> _files;
 };
 
 // Reads both files as the program does at start; any error line fails the test.
@@ -144,23 +217,33 @@
     QHash<qint64, Json> expectedEntries;
 
     for (int kill = 0; kill < kKills; ++kill) {
+        // Declared before the child, so that the child is dead when the evidence is shown.
+        KillEvidence evidence(kill, directories.applicationSupportDirectory(),
+                              previousConfigVersion, previousVersions);
         SaveLoopChild child(directories.applicationSupportDirectory());
 
         // Let the child finish a random number of saves (none: it is killed while it
         // starts or in its first save), then kill it a random moment later.
         const int saves = std::uniform_int_distribution<int>(0, 1)(random);
+        evidence.setAwaitedSaves(saves);
         for (int seen = 0; seen < saves; ++seen) {
             const std::optional<qint64> version = child.nextVersion();
             ASSERT_TRUE(version) << "the save loop stopped on its own";
+            evidence.addReported(*version);
             lastReported = *version;
         }
         // The wait only picks the moment of the kill; nothing here waits for the code
         // under test to do something.
-        QThread::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
+        const unsigned waitMicros = std::uniform_int_distribution<unsigned>(0, 3000)(random);
+        evidence.setWait(waitMicros);
+        QThread::usleep(waitMicros);
         child.kill();
         while (const std::optional<qint64> version = child.nextVersion()) {
+            evidence.addReported(*version);
             lastReported = *version;
         }
+        // Before anything here reads the files, so that it is what the kill left.
+        evidence.keepFiles();
 
         // The configuration is saved first, so the history is never ahead of it; neither
         // is behind what the child reported as done.
